Several commands shared by the list windows have no hint: Close, Close all, Exit, Refresh, Stop, the three date types, Expand tree, Collapse tree and the Send submenu. Their short texts leave questions open; "Close all", for instance, does not tell that the reference manager stays open. Hints that do exist never appear beside the menu items either. Please give these commands a hint that says what they do, and let the menus show an item's hint when the mouse rests on it. Texts, object names, shortcuts and the order of the items should stay as they are.

NewAction takes an optional fourth argument, the hint, which becomes both the tool tip and the status tip of the action. The date type items, the three window actions, Refresh, Stop and the two tree actions are all made without that argument. They therefore carry only what Qt derives from the text, and their status tip is empty.

This matters most where the text leaves something out. "Close &all" is connected to frame.CloseAllButRefMan(), so it deliberately keeps one window open, and a user who sees that window remain has nothing to explain it. "Stop !" does not say what it stops. "&Expand tree" sounds as if it opened the whole tree, while ExpandTreeBranch, which the list window calls for it, works on the selected node and everything below it.

There is a second half to the problem. NewMenu builds a plain QMenu, and QMenu does not show the tool tips of its items unless toolTipsVisible is switched on. Filling in the missing hints alone would help the status tip, and for Stop the tool tip of its toolbar button, but a user resting the mouse on a menu item would still see nothing beside it. So I want both: the hints themselves, and menus that show them.

For the hints, the simplest means is the one that already exists. I pass the fourth argument at each NewAction call instead of calling setToolTip and setStatusTip afterwards, so these actions get their hints in the same way as any other action with one. The wording should describe the effect and not repeat the text. Close becomes "Close this window", Close all becomes "Close all windows except the reference manager", and Exit becomes "End the program". The date types each say which date the list shows for its entries.

For Refresh I keep the wording general, "Bring this window up to date", because the callback comes from the window and this function does not know what it rebuilds. The same holds for Stop: its callback belongs to the window, and the action probably serves more than one kind of long work. "Stop the work that is running" is true whichever work that is.

For the menus, the right place is NewMenu. Setting the property there reaches the menus that are built through it, including the explore window's TreePopupMenu, which holds ExpandTree1 and CollapseTree1. The alternative is to let each window switch it on for its own menus, but that spreads one decision over several files and makes it easy to forget. I considered an extra parameter as well, but it would need a change to the declaration, and I see no menu that should keep its hints hidden.

One worry with toolTipsVisible is that an item without a hint could pop up a copy of its own text. QMenu avoids this: it shows only a tool tip that was set explicitly, not the one Qt derives from the action's text. An item that another window adds without a hint therefore stays as quiet as before, and one that already has a hint starts to show it. That second effect is intended, and it reaches any action that a caller hands to NewMenu.

The Send submenu needs separate care. Today it is created by menus.File->addMenu("&Send") and not by NewMenu, so the new property would not reach it, and the e-mail item inside would be the odd one out. I build it with NewMenu instead, with menus.File as the parent, the same title, the same object name "Send1" and the e-mail action as its only item. Then I add it to the File menu with the addMenu overload that takes an existing menu. Ownership stays with the File menu, because that is the parent passed to the constructor, and the submenu still comes after the printing items and before the separator.

The entry for Send in the File menu is the submenu's own action, which NewAction never makes, so it cannot get a hint through the usual argument. The addMenu overload returns that action, and I set "Send the list by e-mail" on it as tool tip and status tip, the two properties NewAction fills. Because menus.File comes from NewMenu, it shows this hint like those of its other items.

Two examples show the difference. For CloseAll, toolTip() now gives "Close all", derived from "Close &all", and statusTip() gives an empty string. Afterwards both give "Close all windows except the reference manager". For the Stop action, toolTip() gives "Stop !" today and "Stop the work that is running" afterwards. Its toolbar button takes its tool tip from the action, so the text shown over the button changes too, which is wanted.

Little else is affected. The signatures stay the same, so every existing caller compiles as it is, and the returned structures keep their members in the same order. The date type group still receives created, modified and accessed in that order, which is important because the connections below it pair Items[i] with shown[i]. The shortcuts Ctrl+F4 and F5 are set on the same actions as before. The comment above the Send submenu does have to change, since the File menu no longer creates it and only owns it.

A test should make the actions on a plain widget and check that the tool tip and status tip of each one equal its hint, with the Close all wording checked exactly because it carries a fact the text lacks. It should check toolTipsVisible() on a menu from NewMenu and on both menus from NewListFileMenu. Finally, it should confirm that Send is still named "Send1", holds the e-mail action and has the File menu as its parent, since its construction is the one piece that changes shape.

@@ -4,7 +4,9 @@
  * they end when the owner goes. Choice actions are made checkable and put into one QActionGroup,
  * which is exclusive by default. CheckView and CheckDateType index a group's actions in the order
  * NewViewActions and NewDateTypeActions created them. AddListToolButtons lays out the buttons in
- * fixed groups and returns the three a window changes later.
+ * fixed groups and returns the three a window changes later. The menus made by NewMenu show their
+ * items' hints as tool tips, so a hint should say what the command does rather than repeat its
+ * text.
  */
 #include "listwindow/QtListWindowActions.h"
 
@@ -87,10 +89,13 @@
 
 TChoiceActions NewDateTypeActions(QObject* owner, const std::function<void(TDateType)>& choose)
 {
-    TChoiceActions types =
-        NewChoiceActions(owner, {NewAction(owner, "Date &created", "DateCreated1"),
-                                 NewAction(owner, "Date &modified", "DateModified1"),
-                                 NewAction(owner, "Date last &accessed", "DateAccessed1")});
+    TChoiceActions types = NewChoiceActions(
+        owner, {NewAction(owner, "Date &created", "DateCreated1",
+                          "Show the date on which each entry was created"),
+                NewAction(owner, "Date &modified", "DateModified1",
+                          "Show the date on which each entry was last modified"),
+                NewAction(owner, "Date last &accessed", "DateAccessed1",
+                          "Show the date on which each entry was last accessed")});
     const TDateType shown[] = {TDateType::Created, TDateType::Modified, TDateType::Accessed};
     for (int i = 0; i < 3; ++i)
         QObject::connect(types.Items[i], &QAction::triggered, owner,
@@ -121,9 +126,12 @@
 TWindowActions NewWindowActions(QObject* owner, TChildFrame& frame,
                                 const std::function<void()>& close)
 {
-    TWindowActions actions{NewAction(owner, "&Close", "Close1"),
-                           NewAction(owner, "Close &all", "CloseAll1"),
-                           NewAction(owner, "E&xit", "Exit1")};
+    // Close all keeps the reference manager open, which only its hint tells.
+    TWindowActions actions{
+        NewAction(owner, "&Close", "Close1", "Close this window"),
+        NewAction(owner, "Close &all", "CloseAll1",
+                  "Close all windows except the reference manager"),
+        NewAction(owner, "E&xit", "Exit1", "End the program")};
     actions.Close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     QObject::connect(actions.Close, &QAction::triggered, owner, close);
     // The lambdas capture frame by reference, so the frame must outlive the owner whose
@@ -136,7 +144,8 @@
 
 QAction* NewRefreshAction(QObject* owner, const std::function<void()>& refresh)
 {
-    QAction* action = NewAction(owner, "&Refresh", "Refresh1");
+    QAction* action =
+        NewAction(owner, "&Refresh", "Refresh1", "Bring this window up to date");
     action->setShortcut(QKeySequence(Qt::Key_F5));
     QObject::connect(action, &QAction::triggered, owner, refresh);
     return action;
@@ -144,7 +153,10 @@
 
 QAction* NewStopAction(QObject* owner, const std::function<void()>& stop)
 {
-    QAction* action = NewAction(owner, "Stop !", "StopAction");
+    // The hint is also the tool tip of the action's toolbar button. It names no particular work,
+    // because what stop ends is up to the window.
+    QAction* action =
+        NewAction(owner, "Stop !", "StopAction", "Stop the work that is running");
     action->setIcon(ToolbarImage(toolimg::Stop));
     QObject::connect(action, &QAction::triggered, owner, stop);
     return action;
@@ -152,8 +164,12 @@
 
 TBranchActions NewBranchActions(QObject* owner, const std::function<void(bool)>& expand)
 {
-    TBranchActions actions{NewAction(owner, "&Expand tree", "ExpandTree1"),
-                           NewAction(owner, "&Collapse tree", "CollapseTree1")};
+    // The texts say "tree", but the commands act on the selected branch, as the hints tell.
+    TBranchActions actions{
+        NewAction(owner, "&Expand tree", "ExpandTree1",
+                  "Expand the selected folder and everything below it"),
+        NewAction(owner, "&Collapse tree", "CollapseTree1",
+                  "Collapse the selected folder and everything below it")};
     QObject::connect(actions.Expand, &QAction::triggered, owner, [expand] { expand(true); });
     QObject::connect(actions.Collapse, &QAction::triggered, owner, [expand] { expand(false); });
     return actions;
@@ -176,6 +192,9 @@
 {
     auto* menu = new QMenu(title, parent);
     menu->setObjectName(name);
+    // A QMenu keeps its items' tool tips hidden by default. Once they are visible, only items that
+    // were given a hint show one, not those whose tool tip Qt derives from the text.
+    menu->setToolTipsVisible(true);
     for (QAction* a : items) {
         // A nullptr item adds a separator.
         if (a)
@@ -191,10 +210,14 @@
 {
     TFileMenu menus;
     menus.File = NewMenu(parent, "&File", "File1", printing);
-    // The Send submenu is created and owned by the File menu.
-    menus.Send = menus.File->addMenu("&Send");
-    menus.Send->setObjectName("Send1");
-    menus.Send->addAction(email);
+    // The Send submenu comes from NewMenu too, so that it shows its items' hints. The File menu is
+    // its parent and owns it.
+    menus.Send = NewMenu(menus.File, "&Send", "Send1", {email});
+    // The submenu's own item is not made by NewAction, so it gets its hint here.
+    const QString sendHint = "Send the list by e-mail";
+    QAction* sendItem = menus.File->addMenu(menus.Send);
+    sendItem->setToolTip(sendHint);
+    sendItem->setStatusTip(sendHint);
     menus.File->addSeparator();
     menus.File->addAction(window.Close);
     menus.File->addAction(window.CloseAll);
